Failures while writing batched log text are handled badly. Standard output drops the rest of a batch when a write is merely interrupted or the stream is briefly full, and says nothing when a write really fails. A sink that throws keeps later writers' text from going out in that round, and can end the process when its writer is destroyed. Passing conditions should be ridden out for a bounded time, one bad sink should harm only its own batch, and lost output should be mentioned on standard error without flooding it. Code that calls Flush directly should still receive the sink's exception.

WriteStandardOutput treats every result of write that is not positive in the same way: `if (n <= 0) return;`. That one test covers an interrupted call, a non-blocking descriptor that is full for the moment, a full disk and a closed pipe. In each case the remaining text is thrown away, and neither the caller nor the operator learns of it. The access log, the diagnostic lines and SQL log entries all go through StandardOutput, so what disappears is the record somebody would consult when something goes wrong.

Take a batch of 10000 bytes where the first write accepts 4096 and the second fails with EINTR. Today the function returns at that point and 5904 bytes are gone, probably cutting a line in the middle. With the new loop, EINTR simply leads to another write of the same 5904 bytes, and the batch goes out complete if that write succeeds.

EAGAIN needs more care, because retrying at once would spin. The non-blocking flag belongs to the open file description, so another process sharing the terminal or pipe can set it without our doing anything. I wait with poll for POLLOUT and then write again. The wait is limited to 1000 ms, since the same flush runs before a termination signal ends the process, and a reader that has stopped reading must not hold that up forever. The limit applies to each wait rather than to the whole batch, so a slow reader that keeps making progress still gets everything.

Poll can also return because of an error or a hang-up on the descriptor. I do not inspect revents for that: a positive result leads back to write, which then reports the actual error, such as EPIPE. If poll itself is interrupted, the loop also goes back to write. A write that returns 0 for non-empty text sets no errno, so I map it to EIO and give up, which keeps the present guarantee that a zero result cannot loop.

The second problem is in FlushAll. It holds mu_ and calls Flush on each writer in turn, and Flush passes the batch to sink_, which is an arbitrary std::function. Suppose two writers are registered and the first one's sink throws std::runtime_error("disk full"). The exception leaves the loop, so the second writer is not flushed in that round. On the flusher thread it probably travels on to std::terminate, which would turn a logging fault into a server crash.

The destructor of BatchWriter has the same weakness with a more certain outcome. It calls Flush as its last step, and a destructor is noexcept unless it is declared otherwise, so a throwing sink there ends the process. Both places need the same treatment, so I put it in one helper, FlushOrReport, which catches what the sink throws and reports it. FlushAll then goes on to the next writer, and the destructor finishes normally.

Catching inside Flush itself would be shorter, but it would change what a direct caller gets. Flush is public, and someone who calls it explicitly is in a position to deal with the exception, whereas the flusher and a destructor are not. So Flush keeps letting the exception through. For the same reason WriteStandardOutput should not start throwing std::system_error on a failed write: code that calls StandardOutput().Flush() sees no such exception today, so that sink reports the loss itself and returns.

I also considered putting a failed batch back in front of buffer_ for another attempt. The sink may have written part of it before throwing, so a retry could repeat lines, and with a sink that stays broken the buffer would grow without limit. The batch has already been swapped out of buffer_ when the sink runs, so losing it is what happens now, and I keep that. I state the reason beside the sink_ call, because the question will come up again.

The report cannot use the normal diagnostic lines, since they are appended to StandardOutput, which may be the very writer that is failing. ReportLoss therefore formats into a fixed buffer of 256 bytes and writes straight to standard error. It is noexcept and allocates nothing itself. An overlong reason is cut, and the last byte is set to a newline so that the line still ends properly.

A full disk fails for every batch, and batches go out a few times a second, so one line per failure would flood standard error. I allow one line per ten seconds of the steady clock, counted in whole seconds, and each line carries the running total. If write fails with ENOSPC for the first time, standard error gets "log output lost (batches so far: 1): No space left on device". A second failure one second later only raises the count, and a third after eleven seconds prints a total of 3. Losses after the last printed line can go unmentioned if the process ends first, which I accept for the sake of a simple rule.

The limit is shared by all writers, so one noisy sink can hide the reason for another's failure for a while, though the total still includes both. Separate state per writer would need a new member in the class or a richer list in the flusher, and that is not worth it here. The counter and the time are constant-initialised atomics next to flusherGone, because writers may still be destroyed after the flusher is gone at exit and must be able to report then.

Tests should pin down several things. A writer whose sink throws can be destroyed without ending the process, and a direct Flush on it still throws. With two writers, the second one's text arrives although the first one's sink fails. For standard output, a non-blocking pipe that is filled and then drained within the second should deliver the whole batch in order. A pipe that nobody drains should produce a line on standard error, provided no earlier loss in the same process has used up the ten seconds.

@@ -1,11 +1,17 @@
 #include "platform/log/batch_writer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,43 @@
 // application's) go after it, and must not reach it then. Constant-initialised, so it is never
 // destroyed itself.
 std::atomic<bool> flusherGone{false};
+
+// Batches lost in whole or in part, and the steady-clock second from which a loss may be told
+// again: a broken sink fails on every batch and must not flood standard error. Constant-initialised
+// too, as writers that outlive the flusher still report.
+constexpr std::int64_t kReportGapSeconds = 10;
+std::atomic<unsigned long long> batchesLost{0};
+std::atomic<std::int64_t> nextReport{0};
+
+// Says on standard error that output was lost. Written there directly: the diagnostic lines go
+// through a batch writer, which may be the one that fails.
+void ReportLoss(const char* reason) noexcept {
+    const unsigned long long lost = ++batchesLost;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = nextReport;
+    if (now < next || !nextReport.compare_exchange_strong(next, now + kReportGapSeconds)) return;
+
+    char line[256];
+    const int n = std::snprintf(line, sizeof(line), "log output lost (batches so far: %llu): %s\n",
+                                lost, reason);
+    if (n <= 0) return;
+    const size_t size = std::min(static_cast<size_t>(n), sizeof(line) - 1);
+    line[size - 1] = '\n';  // also when the reason was cut short
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// Flushes where nobody can take the sink's exception: the flusher and destructors.
+void FlushOrReport(BatchWriter& w) noexcept {
+    try {
+        w.Flush();
+    } catch (const std::exception& e) {
+        ReportLoss(e.what());
+    } catch (...) {
+        ReportLoss("unknown error");
+    }
+}
 
 // The one thread that writes every batch writer's text.
 class Flusher {
@@ -42,7 +85,7 @@
     }
     void FlushAll() {
         std::lock_guard lk(mu_);
-        for (auto* w : writers_) w->Flush();
+        for (auto* w : writers_) FlushOrReport(*w);  // one failing sink does not stop the rest
     }
 
   private:
@@ -79,11 +122,29 @@
     std::jthread thread_;
 };
 
+// Waits until a full, non-blocking standard output may take more. False when it stays full: a
+// reader that stopped must not hold up the end of the process.
+bool WaitForRoom() {
+    constexpr int kRoomWaitMs = 1000;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&out, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Reports a failure itself instead of throwing, so that flushing standard output never throws
+// for a failed write.
 void WriteStandardOutput(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitForRoom()) continue;
+        ReportLoss(std::generic_category().message(error).c_str());
+        return;
     }
 }
 
@@ -95,7 +156,7 @@
 
 BatchWriter::~BatchWriter() {
     if (!flusherGone) Flusher::Get().Remove(this);
-    Flush();
+    FlushOrReport(*this);
 }
 
 void BatchWriter::Append(std::string_view text) {
@@ -115,6 +176,8 @@
         std::lock_guard lk(mu_);
         out.swap(buffer_);
     }
+    // Not put back when the sink throws: part of it may be written already, and a sink that stays
+    // broken would make the buffer grow without end.
     if (!out.empty()) sink_(out);
 }
 
